In both themes the red, green and yellow tone text colours repeat the alert, OK and warn edit text colours as separate literals. Adjusting one colour of a pair silently leaves its partner behind, so an edit state and the tone that means the same can drift apart. Each pair should have a single value to maintain per theme, with every colour staying exactly as it is today.

Each theme writes three text colours twice. In Daylight, `editAlertText` and `toneRedText` are both `rgb(0x9B1C1C)`, `editOkText` and `toneGreenText` are both `rgb(0x1E6B34)`, and `editWarnText` and `toneYellowText` are both `rgb(0x7A5200)`. Nightfall has the same pairs with its own values. The pairing is intended, but only comments state it, and the Daylight comment even warns that changing one colour of a pair leaves the other as it was. A rule that the code can carry out should not depend on whoever tunes a colour reading that warning.

I want the rule written once, so I add a small helper, `setToneText`, next to `setAccent` in the anonymous namespace. It copies `editAlertText` to `toneRedText`, `editOkText` to `toneGreenText` and `editWarnText` to `toneYellowText`. Assigning one field from the other inside each theme function would also remove the repeated literals, but the mapping would then stand in two places and could still diverge. Passing the three colours to the helper as arguments is another option. I prefer not to, because three neighbouring parameters of type `Rgba` are easy to swap without the compiler noticing, while the named `edit...Text` assignments stay readable where they are.

The helper reads fields, so order matters: it has to run after the theme has set its edit text colours. A call placed earlier would copy default-constructed `Rgba` values, which have zero alpha. I therefore call it at the end of the tone block, just before `grain`, and state the requirement in its comment. `toneBlueText` has no edit state to pair with, so it keeps its own literal in each theme, `0x1D4E9E` in Daylight and `0xA9C6F5` in Nightfall. The tone backgrounds and edit backgrounds are not paired, so they keep their literals too. The comments above the edit colours describe two independent lines per pair, which stops being true, so they need new wording.

With the present values nothing changes in the result. Daylight's `toneRedText` is `rgb(0x9B1C1C)` now and is still that colour when it is copied from `editAlertText`. Nightfall's `toneYellowText` is `rgb(0xF2C46B)` both ways. The difference appears when someone tunes a colour. If Daylight's `editAlertText` becomes `rgb(0x8A1616)`, the present lines leave `toneRedText` at `rgb(0x9B1C1C)`, whereas with the helper it becomes `rgb(0x8A1616)` as well.

The generator's main loop takes both themes by calling `daylightTheme()` and `nightfallTheme()`, and neither signature changes, so it needs no adjustment. A test should compare the three pairs channel by channel in both themes, including alpha. It should also pin the current literal of one colour per pair and of `toneBlueText`, because a comparison of the pairs alone would still pass if both sides were left at their defaults.

@@ -21,6 +21,16 @@
     t.accentText = rgb(0xFFFFFF);
     t.closeHot = rgb(0xD83B3B);
     t.closePressed = rgb(0xB42F2F);
+}
+
+// Shared by both skins: the red, green and yellow tones take the text colour of the edit state
+// with the same meaning.
+void setToneText(Theme& t) {
+    // Reads the edit text colours, so each theme calls it after setting them. No edit state
+    // matches blue, so toneBlueText stays with the themes.
+    t.toneRedText = t.editAlertText;
+    t.toneGreenText = t.editOkText;
+    t.toneYellowText = t.editWarnText;
 }
 
 } // namespace
@@ -95,9 +105,8 @@
     t.hintBorder = rgb(0xB9C0C9);
     t.separator = rgb(0xD9DDE2);
     t.headerBand = rgb(0xE9ECF0);
-    // Each edit text colour equals a tone text colour: OK matches green, warn matches yellow and
-    // alert matches red. Nightfall keeps the same pairing, so changing one colour of a pair leaves
-    // the other as it was unless both lines are edited.
+    // Each edit text colour is also the text colour of a tone: setToneText below copies OK to
+    // green, warn to yellow and alert to red.
     t.editOkText = rgb(0x1E6B34);
     t.editOkBg = rgb(0xE3F4E6);
     t.editWarnText = rgb(0x7A5200);
@@ -108,10 +117,8 @@
     t.toneGreen = rgb(0xD7F0DC);
     t.toneBlue = rgb(0xD9E6FA);
     t.toneYellow = rgb(0xFBEFC9);
-    t.toneRedText = rgb(0x9B1C1C);
-    t.toneGreenText = rgb(0x1E6B34);
     t.toneBlueText = rgb(0x1D4E9E);
-    t.toneYellowText = rgb(0x7A5200);
+    setToneText(t);
     t.grain = 2.0f;
     return t;
 }
@@ -189,8 +196,7 @@
     t.hintBorder = rgb(0x50555E);
     t.separator = rgb(0x3A3E44);
     t.headerBand = rgb(0x2E3237);
-    // The same edit-to-tone pairing as in Daylight holds here: each edit text colour equals the
-    // matching tone text colour below.
+    // As in Daylight, setToneText below copies each edit text colour to the matching tone.
     t.editOkText = rgb(0x9FE0AA);
     t.editOkBg = rgb(0x1F3324);
     t.editWarnText = rgb(0xF2C46B);
@@ -201,10 +207,8 @@
     t.toneGreen = rgb(0x24402C);
     t.toneBlue = rgb(0x263A5C);
     t.toneYellow = rgb(0x463B1E);
-    t.toneRedText = rgb(0xF4A3A3);
-    t.toneGreenText = rgb(0x9FE0AA);
     t.toneBlueText = rgb(0xA9C6F5);
-    t.toneYellowText = rgb(0xF2C46B);
+    setToneText(t);
     t.grain = 2.5f;
     return t;
 }
